The filter's fuzz target checks the probe only by its yes-or-no answer. When fltInfo accepts a file, it also fills a file record for the host with the format, size, depth, image size, compression text and orientation. No check looks at that record, so a wrong image size or orientation goes unnoticed for as long as the answer itself is right. When the probe has read the whole header and should accept it, the target should hold every field the probe fills to what the header's bytes say. Any difference should abort as a finding that names the wrong fields and their values.

The target calls fltInfo and then fltLoad, and checks the pair afterwards. For the probe there is one check: if the header was read whole, `run.probeResult` must be 1 for a file with the right magic and version byte, and 0 otherwise. That covers the answer, but the answer is only half of what the probe produces. On acceptance it also fills a `FileInfoRecord` that the host reads.

That record already reaches the target. `memoryhost::Run` carries it as `fileInfo`, documented as the state fltInfo left it in and the state fltLoad was given. None of the checks reads it, so a probe that swaps width and height, or forgets to pad its rows, passes on every input. The fuzzer already spends effort producing edge values of width, height and flags, so it only needs something to compare them with.

The expected values are well defined. The record's own comments fix format at 31, bitsPerPixel at 1, infoWord68 at 0 and infoWord72 at 1. Width and height are the header's 16-bit values, zero-extended. The image size is the row padded to 4 bytes, times the height. Orientation is 4 or 1 depending on bits 4-5 of the flags byte, and the compression text is a fixed string followed by its zero byte. All of these follow from the header bytes that the target holds anyway.

The header is currently read in two places. `chooseGeometry` takes width and height out of bytes 16 to 19, and the entry point tests the magic and byte 20 by itself. A record check needs width, height, flags and the accept decision together, and a third piece of byte picking would be clumsy. So I read the header once into a small `FileHeader`, give it to `chooseGeometry`, and use the same values for the probe's answer and its record. A file shorter than a header leaves everything at zero and not accepted, which is what both places do with such a file today.

The format header offers functions for the padded image size and for the orientation, and calling them would be shorter. I decide against it, because the probe probably uses those same functions. If one of them is wrong, both sides of the comparison are wrong in the same way and the target stays silent. Spelling the arithmetic out costs two expressions and keeps the check independent. The compression text is different: it is a constant with no calculation in it, so I take `kCompressionText` from the format header rather than keep a second copy of the string.

The condition for running the check matters. `probeWhole` is true when the settings are the kernel file, when there is no header split, or when the split is at least 24 bytes. For smaller splits the target makes no demand on the probe's answer today, and I make none on the record either, since what the probe does with a short read is not settled by these checks. So the record is compared only when `probeWhole` holds and the header is acceptable. By then the preceding check has established that `probeResult` is 1.

I leave the record of a refused file alone. Its height is documented as the value the target passes in, so a comparison there would probably test the harness and not the filter. The other fields are only promised once a header has passed.

Take a header with width 1700, height 2200 and flags 0x20, read whole. The padded row is 4 * ((1700 + 31) / 32), which is 216 bytes, so the image size must be 475200 and the orientation 1. Suppose the probe used the tight row of 213 bytes and reported 468600. Under the present lines `probeResult` is 1, the answer check is satisfied, and nothing notices the wrong size. Under the new lines the target prints that fileInfo.imageSize is 468600, expected 475200, and aborts.

The orientation depends on a single bit. Flags 0x00 and 0x10 both mean 4, while 0x20 and 0x30 both mean 1, so testing 0x20 is enough. A probe that tested for any nonzero value in bits 4-5 would report 1 for flags 0x10. That passes today and becomes a finding, because 4 is expected. Zero sizes need no special case: a height of 0 gives an image size of 0. The largest sizes do not overflow either, because 8192 bytes times 65535 rows is far below 2^32.

For the compression text I compare exactly `sizeof kCompressionText` bytes, which is 17 including the zero byte. The array has 20, and the last three remain the host's, so comparing the whole array would demand something the probe does not promise. When the text is wrong, I print it with its precision limited to the array's size, because a broken record may lack the terminator.

The `finding` function prints results and counters but nothing of the record, and its message would not say which field is at fault. I do not widen that message, since it serves every other check. Instead, the record check prints one line for each wrong field with the actual value and, for the numeric fields, the expected one, and then calls `finding` once. Reporting all the wrong fields before aborting helps, because a swapped width and height shows up as two lines that explain each other.

Everything else keeps its behaviour: the geometry computed from the control block is the same, and so is the condition on the probe's answer. The comment at the top lists what the target verifies, so it has to mention the record as well. To confirm that the check has teeth, it is worth breaking one field at a time in the probe locally, such as the row padding or the orientation, and seeing that a plain accepted file aborts with that field's name. An unmodified filter should run through the same inputs without a finding.

@@ -3,11 +3,15 @@
 // The control block ahead of the file (filter_input.h) plays the host's part.
 // After every pair of calls: every block given back, no bad free, the file
 // closed, every row promise kept and the result one the entry point may give for
-// this geometry and these faults; anything else aborts as a finding.
+// this geometry and these faults. After a probe that read a good header whole:
+// every field it fills in the file record as the header's bytes say. Anything
+// else aborts as a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "format/header.h"
 #include "fuzz/filter_input.h"
 #include "fuzz/stream_mutator.h"
 #include "tests/filter/memory_host.h"
@@ -24,22 +28,35 @@
            int64_t(b.height) * (int64_t(b.bytesPerLine) + 1) > (int64_t(1) << 22);
 }
 
-memoryhost::Bitmap chooseGeometry(const uint8_t* control, const uint8_t* file, size_t fileSize) {
-    uint32_t headerWidth = 0, headerHeight = 0;
-    if (fileSize >= kHeaderSize) {
-        headerWidth = uint32_t(file[16]) | uint32_t(file[17]) << 8;
-        headerHeight = uint32_t(file[18]) | uint32_t(file[19]) << 8;
-    }
+// The header as the target reads it; all zero when the file is shorter than one.
+struct FileHeader {
+    bool accepted = false;  // magic and version: all that the probe tests
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t flags = 0;
+};
+
+FileHeader readHeader(const uint8_t* file, size_t fileSize) {
+    FileHeader header;
+    if (fileSize < kHeaderSize) return header;
+    header.accepted = file[0] == 'V' && file[1] == 'O' && file[2] == 'R' && file[3] == 'K' && file[20] == 1;
+    header.width = uint32_t(file[16]) | uint32_t(file[17]) << 8;
+    header.height = uint32_t(file[18]) | uint32_t(file[19]) << 8;
+    header.flags = file[21];
+    return header;
+}
+
+memoryhost::Bitmap chooseGeometry(const uint8_t* control, const FileHeader& header) {
     memoryhost::Bitmap b{};
     switch (control[kGeometry] % 4) {
         case 0:  // rows padded to 4 bytes, as the host makes its bitmaps
-            b.width = headerWidth;
-            b.height = int32_t(headerHeight);
-            b.bytesPerLine = 4 * ((headerWidth + 31) / 32);
+            b.width = header.width;
+            b.height = int32_t(header.height);
+            b.bytesPerLine = 4 * ((header.width + 31) / 32);
             break;
         case 1:
-            b.width = headerWidth + uint32_t(int8_t(control[kWidth]));
-            b.height = int32_t(headerHeight) + int8_t(control[kHeight]);
+            b.width = header.width + uint32_t(int8_t(control[kWidth]));
+            b.height = int32_t(header.height) + int8_t(control[kHeight]);
             b.bytesPerLine = uint32_t((uint64_t(b.width) + 7) / 8) + uint32_t(int8_t(control[kBytesPerLine]));
             break;
         case 2:
@@ -64,6 +81,40 @@
     std::abort();
 }
 
+// What fltInfo must have written for a good header it read whole. The image size
+// and the orientation are worked out here, not with the format's own helpers: a
+// mistake in those would be on both sides of the comparison.
+void checkFileInfo(const FileHeader& header, const memoryhost::Run& run) {
+    const memoryhost::FileInfoRecord& info = run.fileInfo;
+    const struct {
+        const char* name;
+        uint32_t got;
+        uint32_t expected;
+    } fields[] = {
+        {"format", info.format, 31},
+        {"width", info.width, header.width},
+        {"height", info.height, header.height},
+        {"bitsPerPixel", info.bitsPerPixel, 1},
+        {"imageSize", info.imageSize, 4 * ((header.width + 31) / 32) * header.height},
+        {"orientation", info.orientation, (header.flags & 0x20) != 0 ? 1u : 4u},
+        {"infoWord68", info.infoWord68, 0},
+        {"infoWord72", info.infoWord72, 1},
+    };
+    bool wrong = false;
+    for (const auto& field : fields) {
+        if (field.got == field.expected) continue;
+        std::fprintf(stderr, "filter_fuzz: fileInfo.%s is %u, expected %u\n", field.name, field.got, field.expected);
+        wrong = true;
+    }
+    // The text and its zero byte; the bytes after them stay the host's.
+    if (std::memcmp(info.compression, vork::detail::kCompressionText, sizeof vork::detail::kCompressionText) != 0) {
+        std::fprintf(stderr, "filter_fuzz: fileInfo.compression is \"%.*s\"\n",
+                     int(sizeof info.compression), info.compression);
+        wrong = true;
+    }
+    if (wrong) finding("file record not what the header says", run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +123,8 @@
     const uint8_t* file = data + kControlSize;
     const size_t fileSize = size - kControlSize;
 
-    const memoryhost::Bitmap bitmap = chooseGeometry(control, file, fileSize);
+    const FileHeader header = readHeader(file, fileSize);
+    const memoryhost::Bitmap bitmap = chooseGeometry(control, header);
     const auto settings = static_cast<memoryhost::Settings>(control[kSettings] % 3);
     memoryhost::Faults faults;
     faults.headerSplit = control[kHeaderSplit] % 32;
@@ -92,11 +144,10 @@
     if (run.badFrees != 0) finding("bad free", run);
     if (run.opens != run.closes || !run.fileClosed) finding("file left open", run);
     if (!run.broken.empty()) finding("row promise broken", run);
-    const bool headerIsVork = fileSize >= kHeaderSize && file[0] == 'V' && file[1] == 'O' &&
-                              file[2] == 'R' && file[3] == 'K' && file[20] == 1;
     const bool probeWhole = settings == memoryhost::Settings::kernelFile ||
                             faults.headerSplit == 0 || faults.headerSplit >= 24;
-    if (probeWhole && run.probeResult != (headerIsVork ? 1 : 0)) finding("probe answer", run);
+    if (probeWhole && run.probeResult != (header.accepted ? 1 : 0)) finding("probe answer", run);
+    if (probeWhole && header.accepted) checkFileInfo(header, run);
     switch (run.loadResult) {
         case 1: case 0: case -1: case -7: case -14: break;
         default: finding("result outside the documented set", run);
